A long inpatient stay can have many exams, and the 检查记录 grid of the 病人住院信息查询 window lists them all by date. To find one item, such as a CT, the doctor has to read through the whole list. Please let the doctor narrow the listed exams by typing part of the item name, ignoring letter case. While the list is narrowed, show how many of the stay's exams are visible, so a short list is not mistaken for a short record. The filter should carry over between stays but start empty for a newly loaded patient. An exam that is filtered out must not remain the current one.

LoadExams empties DBGridJcjl, queries the exams of the current stay and puts every result row into the grid. The heading above the grid is a bare QLabel with the text 检查记录, and nothing there narrows the list. With three exams that is fine. With a long stay the doctor scrolls and reads the item names one after another, although usually one kind of exam is wanted.

The column to search is ZLXMJC, because its caption is 项目名称 and that is the name a doctor has in mind. I match with a case-insensitive contains, since item names mix Chinese text with Latin abbreviations such as CT, and nobody should have to care how those are typed. The typed text is trimmed first, so a stray blank neither hides everything nor counts as a filter.

I could add a condition to the exams query instead, but then every keystroke would go to the database for rows that are already in the grid. It would also make the total number of exams harder to show. Hiding rows with setRowHidden needs no query and keeps rowCount as the total. It also leaves the row numbers and the cells' Qt::UserRole data as they are, so a row still means the same exam to any code that reads the grid by row.

The filter edit and the count label are created in the constructor next to the heading. The class has no members for them, and its declaration does not need to change for two widgets that nothing outside this window uses. I therefore give them object names, as the other widgets have, and look them up with findChild. One file-local helper, filterExams, does the whole job: it reads the text, shows or hides each row, and writes the count. The textChanged connection captures only this, so it can be made before DBGridJcjl is created, because the signal cannot come before the user types or LoadStays clears the edit.

Take a stay with the exams 胸部CT平扫, 血常规 and 头颅CT平扫. Today all three rows are visible and there is no way to change that. With the new lines, typing "ct" hides the row of 血常规, keeps the other two, and the label reads "显示 2 / 3". Typing "超声" hides all three and the label reads "显示 0 / 3". That second case is the reason for the label: an empty grid without it looks exactly like a stay that has no exams, which is a bad thing to conclude by mistake in a patient's record.

The current row needs care. Hiding a row in a QTableWidget does not change which row is current, and the popup's report items work for the current exam. If 血常规 is current and the doctor types "ct", that exam would stay current while invisible, and a report item could then probably go out with its request number. So filterExams clears the selection and sets the current cell to -1, -1 when the current row has just been hidden. A current row that still matches keeps its place.

Changing the stay is the next case. LoadExams sets the row count to 0 and then to the size of the new result, and the fresh rows are visible by default. The filter must therefore be applied again after the filling loop, otherwise the edit would still say "ct" over an unfiltered list. I let the text survive a change of stay on purpose, because comparing the same kind of exam across several stays is a natural use of this window.

The label must not go stale either. LoadExams returns early when there is no current stay, and the query can throw a DbError. In both cases the grid is already empty, and a label still reading "显示 2 / 3" would be wrong. Calling filterExams once directly after the grid is emptied covers both: with a filter text the label reads "显示 0 / 0", and without one it is blank.

A new patient is different from a new stay. A filter typed for the previous patient should not silently shorten the next patient's exams, so LoadStays clears the edit right after it empties both grids. Clearing a non-empty edit emits textChanged, which runs filterExams and blanks the label, so no separate reset is needed there. As this happens before the query, a failing query also leaves no old filter behind.

Tests should pin down that with an empty filter all rows are visible and the label is blank. They should also check that "ct" gives the two visible rows and "显示 2 / 3" in the example above, and that the filter still applies after another stay becomes current. Two more cases matter: a current row that gets hidden leaves currentRow at -1, while a matching current row stays, and LoadStays leaves the edit empty. A test can reach the edit and the label by their object names.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +60,36 @@
 
 // The exam grid's hidden columns hold the request, the two addresses and the report state.
 enum ExamColumn { KDRQ00, ZLXMJC, SL0000, KDYSXM, ZTMC00, BGZT00, WZBG00, TXBG00 };
+
+// The object names by which the exam filter's edit and its count label are found again.
+constexpr char ExamFilterEdit[] = "EdtXmmc";
+constexpr char ExamFilterCount[] = "LblXmmc";
+
+// Shows the loaded exams whose item name contains the filter text, without regard to case, and
+// hides the others; an empty filter shows them all. It works on the rows in the grid and runs no
+// query.
+void filterExams(const QWidget* window, QTableWidget* exams)
+{
+    const auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(ExamFilterEdit));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(ExamFilterCount));
+    const QString wanted = edit->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < exams->rowCount(); ++row) {
+        const QTableWidgetItem* name = exams->item(row, ZLXMJC);
+        const bool match = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        exams->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row would stay current, and the report items would then work for an exam that the
+    // doctor does not see.
+    if (exams->currentRow() >= 0 && exams->isRowHidden(exams->currentRow())) {
+        exams->clearSelection();
+        exams->setCurrentCell(-1, -1);
+    }
+    // The count tells a filtered grid from a stay with few or no exams.
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2").arg(shown).arg(exams->rowCount()));
+}
 
 }  // namespace
 
@@ -102,7 +133,19 @@
                           {QStringLiteral("住院号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("入院日期"),
                            QStringLiteral("出院日期"), QStringLiteral("医生姓名"), QStringLiteral("科室名称")});
     col->addWidget(DBGridZyjl, 1);
-    col->addWidget(new QLabel(QStringLiteral("检查记录"), this));
+    auto* examBar = new QHBoxLayout;
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(ExamFilterCount));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(ExamFilterEdit));
+    filterEdit->setPlaceholderText(QStringLiteral("按项目名称筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { filterExams(this, DBGridJcjl); });
+    examBar->addWidget(new QLabel(QStringLiteral("检查记录"), this));
+    examBar->addStretch(1);
+    examBar->addWidget(filterCount);
+    examBar->addWidget(filterEdit);
+    col->addLayout(examBar);
     DBGridJcjl = infoGrid(this, "DBGridJcjl",
                           {QStringLiteral("开单日期"), QStringLiteral("项目名称"), QStringLiteral("数量"),
                            QStringLiteral("开单医生"), QStringLiteral("状态"), QStringLiteral("报告状态"),
@@ -160,6 +203,8 @@
     // patient's rows under the new card.
     DBGridJcjl->setRowCount(0);
     DBGridZyjl->setRowCount(0);
+    // A filter typed for the previous patient must not shorten the next one's exams.
+    findChild<QLineEdit*>(QString::fromLatin1(ExamFilterEdit))->clear();
     DbResult q = frmDB->DBHis.exec(QStringLiteral("select ZYID00, ZYH000, XM0000, XB0000, RYRQ00, CYRQ00, YSXM00, KSMC00 "
                                                   "from VW_YS_BRZYJL where BRID00=?::numeric order by RYRQ00 desc"),
                                    {patientId});
@@ -192,6 +237,8 @@
 void TFrmYS_BRZYXXCX::LoadExams()
 {
     DBGridJcjl->setRowCount(0);
+    // Keeps the count right for the empty grid when no stay is current or the query fails.
+    filterExams(this, DBGridJcjl);
     const QString stay = currentStay();
     if (stay.isEmpty())
         return;
@@ -215,6 +262,8 @@
                                                   q.text(8).trimmed()));
         ++row;
     }
+    // New rows start visible, so the filter kept from the stay before is applied again.
+    filterExams(this, DBGridJcjl);
 }
 
 void TFrmYS_BRZYXXCX::OpenAddress(int row, int column)
